After a series of runs with --loop, the summary says how many runs passed, failed, or were canceled or blocked, but not which ones. In a long series the operator has to scroll back through the output to find them, and one unusually slow run disappears in the total time. Below the existing summary line, name the loops that did not pass, grouped by final state and error description. When at least two runs reached a verdict, also name the loops with the shortest and the longest of those runs. The summary line itself, the report files and the exit status stay as they are.

PrintLoopSummary ends with a single call of console.Line. That line carries the number of runs, the three counts passed, failed and undecided, and the total time. Nothing in it refers to a particular loop, so an operator who reads that three runs failed still does not know which three they are or whether they failed for the same reason.

The information is already at hand. Each RunOutcome in the vector knows its loop number, its state, its error description and the seconds the host measured. The summary reduces all of this to counts and one total, so the work is a matter of presentation, and no run has to record anything new.

I leave the existing summary line exactly as it is and put further lines below it. Putting loop numbers between the counts would make that line hard to read in a long series, and a script that picks out the summary line by its text would probably stop matching. Separate lines avoid both problems, and a series in which every run passes gets no line about failures at all.

The runs that did not pass are grouped by state and error description. One line per failed loop would be simpler, but it would mostly repeat what each run has printed already, and fifty identical failures would fill the screen again. With groups, one recurring fault is one line, and two different faults show up as two. The groups appear in the order in which each ending first occurred, which follows the order of the output above.

I group by the description and leave the error detail out of the comparison. The detail probably carries measured values that differ a little from run to run, and comparing it would split one fault into as many groups as there are failures. Should a test put changing values into the description itself, the result is one line per distinct description, which is longer but still correct.

The label of a group is the outcome's own State(), not a fixed word such as "failed". Canceled and blocked runs share one count in the summary line, although they mean different things to the operator: one was stopped, the other never got its device. Using the state separates them without another count. Every outcome for which Passed() is false lands in a group, so no unexpected state is dropped.

The loop numbers need a compact form, because a series can be long. LoopNumbers writes three or more consecutive loops as a range and leaves a pair as two numbers, so loops 2, 4, 5 and 6 read "loops 2, 4-6", while 4 and 5 alone read "loops 4, 5". A single loop gets the singular "loop 3". The function relies on ascending numbers, and GroupUnpassed provides them, because it walks the outcomes in run order and appends to each group.

Take a series of five where loops 1 and 5 pass in 2.000 and 2.100 seconds, and loops 2, 3 and 4 fail with the description "no signal" after 1.500, 1.600 and 1.400 seconds. Today the operator reads "5 runs: 2 passed, 3 failed, 0 canceled or blocked" and a total time, and nothing else. With the new lines, "failed in loops 2-4: no signal" follows, and then "shortest run 1.400 s in loop 4, longest 2.100 s in loop 5". The summary line above them is the same in both cases.

The time line exists because a total hides outliers: one run that takes ten times as long as its neighbours only makes the sum a little larger. I considered an average, but it hides the same outlier and names no loop to look at. The two extremes with their loop numbers answer the question directly. The measured seconds include the time a prompt waits for its answer, so in an interactive test a long run may simply mean a slow operator, and the loop number lets the reader check that.

Canceled and blocked runs stay out of the time comparison. A run that is blocked at once or stopped halfway would nearly always be the shortest, and its time says nothing about the test. RunTimesText therefore looks only at outcomes for which Undecided() is false, and it returns an empty string when fewer than two remain, because one run compared with itself is no comparison. When times are equal, std::minmax_element gives the first of the smallest and the last of the largest, so two different loops are named even then.

The second example is a series of ten that is canceled in loop 2 after loop 1 has passed. The present summary reads "2 of 10 runs: 1 passed, 0 failed, 1 canceled or blocked". If the canceled outcome carries no error, the new line below it is "canceled in loop 2", without a colon or an empty description. There is no time line, since only one run reached a verdict. If a cancel arrives before the first loop, the vector is empty, so there are no groups and no times, and the summary line stands alone as it does today.

The call in Execute stays where it is, under the check that options.loops is greater than 1, so a single run prints nothing new. Its place before WriteReports now matters more than before, because writing a report raises an exception when the file cannot be written. The operator should still learn which loops failed in that case, so I record the reason for the order in a comment there. The comment in RunLoops about the canceled outcome also has to say that the summary names its loop as well as counting it.

The helpers go into the unnamed namespace as free functions. They need only the outcomes and not the command's members, so the class keeps its interface. They return groups or text, and PrintLoopSummary alone writes to the console. The added lines are indented by nine blanks, the width of "summary: ", so that they read as a continuation of that line. RunTimesText formats its times with SecondsText, which the summary line already uses, so all the times have the same form.

A test should pin down the grouping first: two failures with the same description give one line, two different descriptions give two lines, and a blocked run is kept apart from a failed one. It should cover the number forms too: a single loop, a pair, a range, and a range after a gap. For the times it should check that a very short canceled run is not named as the shortest, and that no time line appears with a single verdict. Finally, it should hold the summary line itself to its present text, and a series that passes completely should show the time line but no group line.

@@ -4,7 +4,8 @@
  * registers it for events while the loops run. Each loop sends one command through the session,
  * turns the reply into a RunOutcome and prints it. The outcomes then feed the loop summary, the
  * report files and the exit status, while the collector stays in a member because both the runs
- * and the reports use it.
+ * and the reports use it. After a series of loops the summary also names the loops that did not
+ * pass, with how they ended, and the loops with the shortest and the longest run.
  */
 #include "host/RunCommand.h"
 
@@ -41,6 +42,15 @@
     PromptAnswerer& answerer;
 };
 
+// The loops of a series that ended alike: in the same state and with the same error.
+struct LoopGroup {
+    std::string state;
+    // The error's description; empty when the runs reported none.
+    std::string error;
+    // In ascending order, never empty.
+    std::vector<int> loops;
+};
+
 // The console keeps sounding its last tone until it is told otherwise, so a tone test that the
 // program's end cuts off would leave the speaker on.
 void SilenceSpeaker() { beep(0); }
@@ -49,6 +59,63 @@
     // "tone" with the caption "Tone test" gives "tone (Tone test)"; an empty or identical caption
     // leaves the name alone.
     return caption.empty() || caption == name ? name : name + " (" + caption + ")";
+}
+
+// The runs that did not pass, grouped by how they ended, in the order each ending first came.
+// The error's detail is not compared: measured values in it would set equal faults apart.
+std::vector<LoopGroup> GroupUnpassed(const std::vector<RunOutcome>& outcomes) {
+    std::vector<LoopGroup> groups;
+    for (const RunOutcome& outcome : outcomes) {
+        if (outcome.Passed()) continue;
+        std::string error;
+        if (outcome.HasError()) error = outcome.ErrorDescription();
+        auto alike = std::find_if(groups.begin(), groups.end(), [&](const LoopGroup& group) {
+            return group.state == outcome.State() && group.error == error;
+        });
+        if (alike == groups.end()) alike = groups.insert(groups.end(), LoopGroup{outcome.State(), error, {}});
+        alike->loops.push_back(outcome.Loop());
+    }
+    return groups;
+}
+
+// "loop 3" for a single loop, "loops 2, 4-6" for several. Expects the numbers in ascending order.
+std::string LoopNumbers(const std::vector<int>& loops) {
+    std::string text = loops.size() == 1 ? "loop " : "loops ";
+    std::size_t first = 0;
+    while (first < loops.size()) {
+        std::size_t last = first;
+        while (last + 1 < loops.size() && loops[last + 1] == loops[last] + 1) ++last;
+        // A pair stays "4, 5"; only three or more in a row become a range.
+        if (last == first + 1) last = first;
+        if (first > 0) text += ", ";
+        text += std::to_string(loops[first]);
+        if (last > first) text += "-" + std::to_string(loops[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// "failed in loops 2, 4-6: DESCRIPTION", or without the colon when there was no error.
+std::string GroupText(const LoopGroup& group) {
+    std::string text = group.state + " in " + LoopNumbers(group.loops);
+    if (!group.error.empty()) text += ": " + group.error;
+    return text;
+}
+
+// The shortest and the longest run with their loops; empty when there are no two runs to compare.
+std::string RunTimesText(const std::vector<RunOutcome>& outcomes) {
+    // A canceled or blocked run was cut short, so its time says nothing about the test.
+    std::vector<const RunOutcome*> decided;
+    for (const RunOutcome& outcome : outcomes)
+        if (!outcome.Undecided()) decided.push_back(&outcome);
+    if (decided.size() < 2) return "";
+    // Among equal times this takes the first as the shortest and the last as the longest.
+    auto [shortest, longest] = std::minmax_element(
+        decided.begin(), decided.end(),
+        [](const RunOutcome* left, const RunOutcome* right) { return left->Seconds() < right->Seconds(); });
+    return "shortest run " + SecondsText((*shortest)->Seconds()) + " s in loop " +
+           std::to_string((*shortest)->Loop()) + ", longest " + SecondsText((*longest)->Seconds()) +
+           " s in loop " + std::to_string((*longest)->Loop());
 }
 
 }  // namespace
@@ -73,6 +140,8 @@
         outcomes = RunLoops(request);
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Before the reports, so that the operator learns which loops failed even when a report file
+    // cannot be written.
     if (options.loops > 1) PrintLoopSummary(outcomes, elapsed.count());
     WriteReports(request, outcomes);
     return CombinedStatus(outcomes);
@@ -116,8 +185,8 @@
     for (int loop = 1; loop <= options.loops && !watcher.Requested(); ++loop) {
         outcomes.push_back(RunOnce(request, loop));
         // The component can report a canceled run without the watcher having been asked, so the
-        // state is checked as well. The canceled outcome is already in the list and counts in the
-        // summary and reports.
+        // state is checked as well. The canceled outcome is already in the list, so the summary
+        // counts it and names its loop, and the reports include it.
         if (outcomes.back().State() == xmldef::canceled) break;
     }
     return outcomes;
@@ -218,6 +287,12 @@
     console.Line("summary: " + runs + " runs: " + std::to_string(passed) + " passed, " + std::to_string(failed) +
                  " failed, " + std::to_string(undecided) + " canceled or blocked  (total time " + SecondsText(seconds) +
                  " s)");
+    // The lines that name loops are indented by the width of "summary: ", so that they read as
+    // its continuation.
+    const std::string indent(9, ' ');
+    for (const LoopGroup& group : GroupUnpassed(outcomes)) console.Line(indent + GroupText(group));
+    std::string times = RunTimesText(outcomes);
+    if (!times.empty()) console.Line(indent + times);
 }
 
 void RunCommand::WriteReports(const RunRequest& request, const std::vector<RunOutcome>& outcomes) const {
